Save As takes any file name without comment, so a map can be written as lot.txt even though Load only opens names that end in MAP. The user finds out later, when the saved map cannot be opened again. When the name chosen in Save As is one that Load would refuse, say so before writing. Let the user keep the name, save with .map added, choose another name or cancel. Keeping the name should be preselected. Adding .map must not overwrite an existing file without asking. Names that Load accepts should save as they do today.

The two file dialogs treat names differently. Load asks for an existing file whose name ends in MAP, and hasMapType() is the test for that: it takes the last three characters of the path, converts them with toUpper and compares them with MAP. mnuSaveAs_Click() never makes this test. It takes whatever m_prompts.saveFile(dialog) returns, and its only check is whether the path is empty.

As a result, the program can write a file that its own Load command then rejects. The map itself is not damaged, but the user has to rename the file outside the editor before opening it again. The time to mention this is while the name is being chosen, because the user can still change it cheaply then.

I do not want to refuse such names outright. Saving under an unusual name works today, and someone may have a reason for it, such as handing the file to another tool. Adding the extension silently would be no better, because the file would end up under a name that the user did not type. So the user should decide, and the present behaviour should remain one of the answers.

There are three useful answers besides cancelling: keep the name, add .map, or go back to the dialog. The message boxes in Prompts offer at most two buttons, so a Yes/No question would have to drop one of them. Prompts::chooseItem() fits better, because it shows a list, takes the index of the preselected item and returns -1 when the user cancels. The interface already declares it, so no other file has to change.

Keeping the name should be the preselected item. That way, pressing Enter gives the result that Save As gives today. It also matters for any Prompts implementation that does not override chooseItem(), because the base version returns the current index. Such an implementation goes on saving odd names exactly as before, without an endless return to the dialog.

I put the whole choice of a path into a free function, chooseSavePath(), which takes the Prompts and returns either a path or the empty text. Since mnuSaveAs_Click() already returns SaveOutcome::Cancelled for an empty path, cancelling the new list needs no extra branch there. A private member function would need a declaration in the class, which this change does not otherwise need. The function also reuses hasMapType(), so Save As and Load cannot disagree about which names are acceptable.

Take /maps/lot.txt as an example. Its last three characters become TXT, so hasMapType() returns false, yet the present Save As uses the path without a word. With the new function, the user sees that lot.txt does not end in .map and that Load will not open it. The first answer returns /maps/lot.txt, the second returns /maps/lot.txt.map, the third opens the dialog again, and cancelling returns the empty text. For /maps/roadmap the last three characters become MAP, so the path is returned at once and no list appears.

I append .map to the full name instead of replacing the existing extension. Replacing txt would turn lot.txt into lot.map, which is more likely to be a different map that already exists, and it would drop part of what the user typed. The list shows the resulting file name, so the user knows what will be written before choosing it.

Adding the extension raises one overwrite problem. The save dialog runs with confirmOverwrite set, but it can only ask about the name it returns, and it never sees /maps/lot.txt.map. If that file exists, accepting the second answer would replace it without a question. The new function therefore checks with QFileInfo::exists() and asks before it returns that path. Declining goes back to the dialog, so the user can pick something else without starting the command again.

That question needs the same box that mayReplace() shows: Yes and No buttons, no icon, the caption Replace? and No as the default button. I move that call into a small confirmReplace() helper that takes the Prompts and the text. mayReplace() passes the text it uses now, so its box keeps the same wording, caption and default. It still returns true early when the file has not changed on disk.

Plain Save needs no question of its own. The command takes the document's existing path, and a user who deliberately kept an odd name should not be asked again at every save. When Save falls through to Save As, it gets the new choice automatically. The application shell also calls mnuSaveAs_Click() directly after a failed write, and it gets the same behaviour with the same three SaveOutcome values. The comment in mnuSaveAs_Click() about the dialog asking before overwriting has to change, because the dialog no longer covers every path that comes back.

A test should script the save dialog and the list answer, then check the path written for each answer. It should confirm that keeping lot.txt is preselected, that adding .map gives lot.txt.map, and that cancelling gives SaveOutcome::Cancelled with no file written. With an existing lot.txt.map, declining the replacement must leave that file alone and open the dialog a second time. Finally, names such as a.Map and roadmap should save without the list appearing at all.

@@ -1,6 +1,7 @@
 /*
  * Load, Save and Save As for the map file. Load runs the unsaved-changes guard, asks for an
- * existing file whose name ends in MAP, and rebuilds the document's table from it. Both save
+ * existing file whose name ends in MAP, and rebuilds the document's table from it. Save As lets
+ * the user reconsider a name that Load would refuse, before anything is written. Both save
  * commands write the table and pass the result to saved(), which marks the document saved only on
  * success. Each successful read or write remembers the file's disk contents, so that mayReplace()
  * can notice a later change by another program.
@@ -14,6 +15,9 @@
 #include "platform/apperror.h"
 #include "platform/prompts.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,12 +30,63 @@
     return dialog;
 }
 
+// Whether Load opens a file of this name; Save As asks about a name that fails.
 // Only the last three characters count, whatever comes before them: "xmap" passes too.
 bool hasMapType(const QString &path)
 {
     // Case is ignored through toUpper, e.g. "a.Map" passes; a path shorter than three characters
     // is compared whole and fails.
     return path.right(3).toUpper() == u"MAP"_s;
+}
+
+// Asks whether an existing file may be replaced; No is the button that Enter presses.
+bool confirmReplace(Prompts &prompts, const QString &text)
+{
+    return prompts.messageWithDefault(text, Prompts::Buttons::YesNo, Prompts::Icon::None,
+               u"Replace?"_s, Prompts::Button::No)
+        == Prompts::Button::Yes;
+}
+
+// The answers about a name that Load would refuse, in the order the list shows them.
+enum NameAnswer { KeepName, AddMapType, ChooseAgain };
+
+// Asks for the file that Save As writes; returns the empty text when the user cancels.
+QString chooseSavePath(Prompts &prompts)
+{
+    Prompts::FileDialog dialog = mapDialog();
+    // The dialog itself asks before overwriting the file it returns.
+    dialog.confirmOverwrite = true;
+    for (;;) {
+        const QString path = prompts.saveFile(dialog);
+        if (path.isEmpty() || hasMapType(path))
+            return path;
+
+        const QString mapPath = path + u".map"_s;
+        const QString name = QFileInfo(path).fileName();
+        const QStringList answers {
+            u"Keep the name "_s + name,
+            u"Save as "_s + QFileInfo(mapPath).fileName(),
+            u"Choose another name"_s,
+        };
+        // Keeping the name is preselected, so Enter saves exactly what the dialog returned.
+        const int answer = prompts.chooseItem(
+            name + u" does not end in .map, so Load will not open it."_s, u"Save As"_s, answers,
+            KeepName);
+        switch (answer) {
+        case KeepName:
+            return path;
+        case AddMapType:
+            // The dialog never saw this name, so a file already there is asked about here.
+            if (!QFileInfo::exists(mapPath)
+                || confirmReplace(prompts, mapPath + u" already exists. Replace it?"_s))
+                return mapPath;
+            break;
+        case ChooseAgain:
+            break;
+        default:
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -51,10 +106,8 @@
     if (!m_document.changedOnDisk(path))
         return true;
     // No is the default, so Enter keeps the other program's version.
-    return m_prompts.messageWithDefault(
-               path + u" was changed by another program since it was opened. Replace it?"_s,
-               Prompts::Buttons::YesNo, Prompts::Icon::None, u"Replace?"_s, Prompts::Button::No)
-        == Prompts::Button::Yes;
+    return confirmReplace(m_prompts,
+        path + u" was changed by another program since it was opened. Replace it?"_s);
 }
 
 void FileCommands::mnuLoad_Click()
@@ -113,10 +166,8 @@
 
 FileCommands::SaveOutcome FileCommands::mnuSaveAs_Click()
 {
-    Prompts::FileDialog dialog = mapDialog();
-    // The dialog itself asks before overwriting, so mayReplace() is not used here.
-    dialog.confirmOverwrite = true;
-    const QString path = m_prompts.saveFile(dialog);
+    // Choosing the path includes the question about overwriting, so mayReplace() is not used here.
+    const QString path = chooseSavePath(m_prompts);
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
 
